The location tests repeat the same scaffolding. The name of the stored position file, the prepared record with latitude 45.6, longitude 25.5 and zoom 15, the step that hands an IP answer to the location service, and the coordinates expected from the good IP answer are spelled out again in each scenario. A misspelt file name could even let a check that the file is absent pass for no reason. Please have each of these stated once and shared by the tests, with every existing check and expected value kept as it is.

The tests around the IP position and the stored position all work with `Rig`, but `Rig` offers them only a generic `path` function. Everything specific to these scenarios is therefore written out in the test bodies. The string `"Localizare.dba"` is passed to `rig.path` nine times across `locationFixes`, `ipPosition`, `ipAnswerWithoutPosition` and `nmeaReplay`, and the prepared record `[1]45.6[2]25.5[3]15[4]` appears three times.

The same happens with the answers. Eight statements have the form `rig.service.onHttpResult(rig.http.answer(...))`, which names the rig twice to say that a recorded request gets a body. The latitude 45.6486, which the good answer in `ipapi.json` carries, is a bare literal in six comparisons, and the longitude 25.6061 stands beside it once. A reader has to work out that these numbers come from the fixture and not from the test.

The repeated file name is more than a matter of style. In `ipAnswerWithoutPosition` one check is `QVERIFY(!QFile::exists(rig.path("Localizare.dba")))`. If that name were misspelt there, the file would never exist and the check would always pass. The byte comparison further down has a similar weakness: `fileBytes` gives an empty array for a file it cannot open, so the same wrong name in both calls would compare empty with empty. With one shared name, a mistake also reaches the checks that expect real content, and those fail.

I put the shared parts into `Rig`, because it already owns the temporary directory, the recorded requests and the service that they need. `positionPath` names the file, `storedField` reads one field of its record, `storePosition` writes the prepared record, and `answerIp` passes an answer to the service. The two expected coordinates become `Rig::IpLat` and `Rig::IpLon`, with a comment that ties them to the fixture. Free functions in the anonymous namespace would also work, but each would have to take the rig as a parameter, so the calls would hardly get shorter.

I considered going further and folding "start up, then answer with the good position" into one step. I decided against it, because the scenarios differ exactly there. One of them answers with a failure before the good answer, another calls `locateMe` before the good answer arrives, and the spies have to be created before `startUp`. Keeping `startUp` and each answer as separate statements leaves the order of events readable in the test, and that order is what these tests are about.

The assertions also stay in the test functions. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so inside a helper they would leave only the helper and the test would run on. For that reason `storePosition` returns the result of `SalvareFisier` and is marked `[[nodiscard]]`, and each caller wraps it in `QVERIFY`. A failure is then still reported at the line of the scenario that needed the file.

`answerIp` takes the request index explicitly instead of always using the latest request. The tests rely on that choice: `ipPosition` answers request 0 twice to deliver a later result, while the first scenario of `ipAnswerWithoutPosition` answers request 0 with a bad body and then request 1 with the good one. `SentRequests::answer` copies the kind and context of the indexed request, so the same index yields the same `HttpResult` as before. The look-up has its own `onHttpResult`, and I leave answers meant for it alone, since they go to a different object.

Two examples show that the values do not move. After the good answer on a first run, `TagField(3, CitireFisier(rig.path("Localizare.dba")))` is compared with `"10"` today, and `rig.storedField(3)` makes the same two calls on the same path and is compared with the same text. With the prepared record in place, field 3 is expected to be `"15"` in both forms, because `storePosition` writes exactly the same literal. The later answer with latitude 44.1 is still checked against `ipLat()`, while the device latitude is still expected to be 45.6486, now through `Rig::IpLat`.

There is one cost. In `nmeaReplay` the expected centre latitude 45.6 no longer stands right below the record that contains it. I accept this and state the latitude, longitude and zoom in the comment above `storePosition`. Giving that helper parameters would bring back the repetition, since every caller wants the same record.

No new case is needed, because the existing tests already pin down what the helpers must do. `locationFixes` reads field 1 of a file written by the service, `ipPosition` covers both a missing and a prepared file, and `ipAnswerWithoutPosition` checks absence and unchanged bytes. What matters is that each of these checks survives with its expected value, and that the generic `path` function stays, since other files in the same directory can still be reached through it.

@@ -417,6 +417,21 @@
         service.setMapView(HomeLat, HomeLon, 16);
     }
     [[nodiscard]] QString path(const char *name) const { return QDir(dir.path()).filePath(QLatin1String(name)); }
+
+    // The position in "ipapi.json".
+    static constexpr double IpLat = 45.6486;
+    static constexpr double IpLon = 25.6061;
+    // Hands the service the answer to recorded request `index`.
+    void answerIp(int index, const QString &body) { service.onHttpResult(http.answer(index, body)); }
+
+    // The stored position: its file, field `n` of its record, and a record from an earlier run
+    // (latitude 45.6, longitude 25.5, zoom 15).
+    [[nodiscard]] QString positionPath() const { return path("Localizare.dba"); }
+    [[nodiscard]] QString storedField(int n) const { return TagField(n, CitireFisier(positionPath())); }
+    [[nodiscard]] bool storePosition() const
+    {
+        return SalvareFisier(positionPath(), QStringLiteral("[1]45.6[2]25.5[3]15[4]"));
+    }
 };
 
 } // namespace
@@ -441,7 +456,7 @@
     QVERIFY(!rig.source.running);
     QVERIFY(!rig.service.fixTimerActive());
     QVERIFY(rig.service.locationKnown());
-    QCOMPARE(TagField(1, CitireFisier(rig.path("Localizare.dba"))), QStringLiteral("45.65000000"));
+    QCOMPARE(rig.storedField(1), QStringLiteral("45.65000000"));
     QVERIFY(!centre.isEmpty());
 
     // The time-out restores the platform's freshest last fix; a device position that shares a
@@ -487,28 +502,28 @@
         Rig rig;
         QSignalSpy centre(&rig.service, &LocationService::centreRequested);
         rig.service.startUp();
-        rig.service.onHttpResult(rig.http.answer(0, fixture("ipapi.json")));
-        QCOMPARE(rig.device.lat(), 45.6486);
+        rig.answerIp(0, fixture("ipapi.json"));
+        QCOMPARE(rig.device.lat(), Rig::IpLat);
         QCOMPARE(centre.size(), 1);
         QCOMPARE(centre.first().at(2).toInt(), 10);
-        QCOMPARE(TagField(3, CitireFisier(rig.path("Localizare.dba"))), QStringLiteral("10"));
+        QCOMPARE(rig.storedField(3), QStringLiteral("10"));
         // A later result changes only the IP position.
-        rig.service.onHttpResult(rig.http.answer(0, QStringLiteral(R"({"lat":44.1,"lon":26.1})")));
+        rig.answerIp(0, QStringLiteral(R"({"lat":44.1,"lon":26.1})"));
         QCOMPARE(rig.service.ipLat(), 44.1);
-        QCOMPARE(rig.device.lat(), 45.6486);
+        QCOMPARE(rig.device.lat(), Rig::IpLat);
     }
     // With it, the device position is set but the map stays.
     {
         Rig rig;
-        QVERIFY(SalvareFisier(rig.path("Localizare.dba"), QStringLiteral("[1]45.6[2]25.5[3]15[4]")));
+        QVERIFY(rig.storePosition());
         QSignalSpy centre(&rig.service, &LocationService::centreRequested);
         rig.service.startUp();
-        rig.service.onHttpResult(rig.http.answer(0, fixture("ipapi_fail.json"))); // ignored
+        rig.answerIp(0, fixture("ipapi_fail.json")); // ignored
         QVERIFY(!rig.service.locationKnown());
-        rig.service.onHttpResult(rig.http.answer(0, fixture("ipapi.json")));
-        QCOMPARE(rig.device.lat(), 45.6486);
+        rig.answerIp(0, fixture("ipapi.json"));
+        QCOMPARE(rig.device.lat(), Rig::IpLat);
         QVERIFY(centre.isEmpty());
-        QCOMPARE(TagField(3, CitireFisier(rig.path("Localizare.dba"))), QStringLiteral("15"));
+        QCOMPARE(rig.storedField(3), QStringLiteral("15"));
     }
 }
 
@@ -534,34 +549,34 @@
         rig.service.startUp();
         const double pickupLat = rig.pickup.lat();
         const double pickupLon = rig.pickup.lon();
-        rig.service.onHttpResult(rig.http.answer(0, body));
+        rig.answerIp(0, body);
         QVERIFY(!rig.service.locationKnown());
         QCOMPARE(rig.service.ipLat(), NoCoordinate);
         QVERIFY(device.isEmpty());
         QVERIFY(centre.isEmpty());
         QCOMPARE(rig.pickup.lat(), pickupLat);
         QCOMPARE(rig.pickup.lon(), pickupLon);
-        QVERIFY(!QFile::exists(rig.path("Localizare.dba")));
+        QVERIFY(!QFile::exists(rig.positionPath()));
         // The position is still unknown: locate-me asks again and a good answer is taken.
         rig.service.locateMe();
         QCOMPARE(rig.http.sent.size(), 2);
         QCOMPARE(rig.http.sent.at(1).kind, HttpKind::IpPosition);
-        rig.service.onHttpResult(rig.http.answer(1, fixture("ipapi.json")));
+        rig.answerIp(1, fixture("ipapi.json"));
         QVERIFY(rig.service.locationKnown());
-        QCOMPARE(rig.device.lat(), 45.6486);
+        QCOMPARE(rig.device.lat(), Rig::IpLat);
     }
     // A stored position and an earlier IP position stay as they were.
     {
         Rig rig;
-        QVERIFY(SalvareFisier(rig.path("Localizare.dba"), QStringLiteral("[1]45.6[2]25.5[3]15[4]")));
-        const QByteArray stored = fileBytes(rig.path("Localizare.dba"));
+        QVERIFY(rig.storePosition());
+        const QByteArray stored = fileBytes(rig.positionPath());
         rig.service.startUp();
-        rig.service.onHttpResult(rig.http.answer(0, fixture("ipapi.json")));
-        rig.service.onHttpResult(rig.http.answer(0, body));
-        QCOMPARE(rig.service.ipLat(), 45.6486);
-        QCOMPARE(rig.service.ipLon(), 25.6061);
-        QCOMPARE(rig.device.lat(), 45.6486);
-        QCOMPARE(fileBytes(rig.path("Localizare.dba")), stored);
+        rig.answerIp(0, fixture("ipapi.json"));
+        rig.answerIp(0, body);
+        QCOMPARE(rig.service.ipLat(), Rig::IpLat);
+        QCOMPARE(rig.service.ipLon(), Rig::IpLon);
+        QCOMPARE(rig.device.lat(), Rig::IpLat);
+        QCOMPARE(fileBytes(rig.positionPath()), stored);
     }
 }
 
@@ -617,7 +632,7 @@
     // Without a source the fall-backs apply: the time-out restores the stored position.
     Rig rig;
     rig.service.setPositionSource(nullptr);
-    QVERIFY(SalvareFisier(rig.path("Localizare.dba"), QStringLiteral("[1]45.6[2]25.5[3]15[4]")));
+    QVERIFY(rig.storePosition());
     rig.service.startUp();
     rig.service.fixTimerFired();
     QCOMPARE(rig.service.mapCenterLat(), 45.6);
